The IdStatisticsRules tests say that ArrangeRows keeps the previous arrangement only while it is right, but they hardly check it. A previous order that is wrong just among equal values, or one that lacks a row which now passes, could be kept unnoticed. The tests should catch both mistakes, in both sort directions and across filter changes, because either one would leave a table wrong.

The ordering test passes a previous arrangement to ArrangeRows once per column: it hands over c.m_descending and expects c.m_ascending. That is the easiest stale order to reject, because its values run the wrong way. The two calls above it pass no previous arrangement, so the descending direction is never tried with one. The comment promises that an arrangement is kept only while it is right, and a single reversed input does not prove that.

The header states the contract: the previous rows are the result without a sort only if the same entries pass and their order is right, with equal values ordered by protocol, identifier and kind. Two mistakes could slip through. One is comparing only the column's values, which accepts swapped ties. For ID_COLUMN_RATE the expected ascending order is C, B, A, D, where C and B both have rate 0. Today the previous input is D, A, C, B, which any value comparison rejects. The input B, C, A, D would expose the mistake, and it is not tried. The other mistake is checking only the rows in the previous arrangement and missing a row that is absent from it.

With four entries there are only 24 orders, so I prefer to run all of them through both directions instead of picking a tie by hand for each column. B, C, A, D must then come back as C, B, A, D for the rate. The reversed order tested today is one of the 24, so that check is not lost. For the absent row, I take the expected order and remove each entry in turn. What remains is correctly sorted, so only the missing entry can make ArrangeRows reject it. std::next_permutation needs the algorithm header, which I include directly.

The filter test has the same weakness in another form. It carries previous from one case to the next, so the position in cases decides which transitions are tried, and no filter follows the final "0x". Starting from each filter in turn and applying each one after it removes that dependence. For example, "02 01" leaves only 18FE7E01, and "7e0" after it must bring 7E0 back in front. In that transition the old row still passes and is in order, so only the missing row shows that the arrangement is stale. A filter following itself covers the case where the rows really can be kept.

The results under the first filter are also checked without a previous arrangement, so a failure there is not mistaken for a reuse fault. Both texts go into the trace, as does the previous order in the ordering test, because a failure in a nested loop is otherwise hard to place. These tests compare results only. They cannot show whether a sort was skipped, and I leave that alone because ArrangeRows returns nothing that would reveal it. The expectations follow from the header's contract and the existing tables, so ArrangeRows itself should need no change.

@@ -1,6 +1,7 @@
 // The per-identifier view's rules on statistics counted from real frame records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -96,8 +97,24 @@
     SCOPED_TRACE(IdColumnTitle(c.m_nColumn));
     EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, true), c.m_ascending);
     EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, false), c.m_descending);
-    // The last arrangement is kept only while it is right.
-    EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, true, c.m_descending), c.m_ascending);
+    // The last arrangement is kept only while it is right: any other order gives way, even one wrong
+    // only among equal values (by rate B, C, A, D: B and C are both 0, and C has the lower key).
+    std::vector<uint32_t> previous = {A, B, C, D};
+    do {
+      SCOPED_TRACE(testing::PrintToString(previous));
+      EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, true, previous), c.m_ascending);
+      EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, false, previous), c.m_descending);
+    } while (std::next_permutation(previous.begin(), previous.end()));
+    // One in the right order that lacks an entry is not right either.
+    for (const bool bAscending : {true, false}) {
+      const std::vector<uint32_t>& expected = bAscending ? c.m_ascending : c.m_descending;
+      for (const uint32_t nMissing : {A, B, C, D}) {
+        previous = expected;
+        std::erase(previous, nMissing);
+        SCOPED_TRACE(testing::PrintToString(previous));
+        EXPECT_EQ(ArrangeRows(entries, all, c.m_nColumn, bAscending, previous), expected);
+      }
+    }
   }
 }
 
@@ -121,13 +138,20 @@
       {"x1", false, {}},
       {"0x", false, {}},                          // "0x" alone is no number
   };
-  std::vector<uint32_t> previous;  // as a table keeps its rows from one filter to the next
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_pszText);
-    CIdFilter filter;
-    EXPECT_EQ(filter.Set(c.m_pszText), c.m_bValid);
-    EXPECT_EQ(filter.IsValid(), c.m_bValid);
-    previous = ArrangeRows(stats.Entries(), filter, ID_COLUMN_ID, true, previous);
-    EXPECT_EQ(IdsOf(stats.Entries(), previous), c.m_ids);
+  // A table keeps its rows from one filter to the next, so each filter is tried after each:
+  // rows leave, stay or come back ("02 01" shows 18FE7E01 alone, "7e0" after it 7E0 as well).
+  for (const auto& before : cases) {
+    SCOPED_TRACE(std::string("filter before: ") + before.m_pszText);
+    CIdFilter filterBefore;
+    EXPECT_EQ(filterBefore.Set(before.m_pszText), before.m_bValid);
+    const std::vector<uint32_t> previous = ArrangeRows(stats.Entries(), filterBefore, ID_COLUMN_ID, true);
+    EXPECT_EQ(IdsOf(stats.Entries(), previous), before.m_ids);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.m_pszText);
+      CIdFilter filter;
+      EXPECT_EQ(filter.Set(c.m_pszText), c.m_bValid);
+      EXPECT_EQ(filter.IsValid(), c.m_bValid);
+      EXPECT_EQ(IdsOf(stats.Entries(), ArrangeRows(stats.Entries(), filter, ID_COLUMN_ID, true, previous)), c.m_ids);
+    }
   }
 }
